On Windows, `statPath`, `listFolder` and `findPathIgnoringCase` treat files and folders whose full path has 260 characters or more as missing or unreadable, unless long paths are enabled for the whole system and the program. A deep story collection therefore looks incomplete although everything in it exists. These three functions should find such paths whether they are given in full, relative to the current directory or on a network share, and with either separator. Shorter paths must behave as they do now, and callers must still get names and paths in the form they use today.

`statPath` and `findPathIgnoringCase` convert the caller's path with `wideFromUtf8` and hand the result straight to `GetFileAttributesExW` and `GetFileAttributesW`. `listFolder` does the same conversion for its search string, the folder with a separator and `*` added, which then probably goes to the find call. Nothing in these places looks at the length of the path. By default Windows limits an ordinary path to `MAX_PATH`, which is 260 characters including the terminating zero, so 259 characters is the longest path that works.

The failure is hard to recognise for a caller. `findPathIgnoringCase` treats `INVALID_FILE_ATTRIBUTES` as "does not exist", and `statPath` returns nothing with whatever text the system has for the error. Batch mode asks `statPath` for a reason, and the folder walk of the storycrc tool asks it for an error text. A user would therefore see an existing file reported as if something were wrong with it. `listFolder` is also stricter than `statPath`, because its search string is longer than the folder's own path.

Windows has a way around the limit that needs no setting: a path that starts with `\\?\` is accepted up to about 32,767 characters. The alternative is to declare the programs long-path aware in their manifest. That works only on newer systems where the machine-wide setting is also on, and it lies outside these functions. Whether the programs already carry such a manifest still has to be checked, but the prefix works in both situations.

The prefix cannot simply be put in front of whatever the caller passes. Windows does not parse a prefixed path: `/` is no separator there, `.` and `..` are not resolved, and a relative path is not completed. The header says that both separators are accepted on Windows, and callers may pass relative names. So I let `GetFullPathNameW` produce the full form first. It applies the same textual rules that the ordinary calls apply, and it does not need the file to exist.

The length that decides is that of the full form, not that of the caller's string. A relative path of 150 characters looks harmless, but with a current directory of 120 characters the full path has 120 + 1 + 150 = 271 characters. For this reason `systemPath` always asks for the full form instead of testing the input length first. This costs one extra call, or two when the full form does not fit `MAX_PATH`, and a small buffer for each path examined. I accept that, because `GetFullPathNameW` works on the text and does not look the file up.

When the full form has fewer than `MAX_PATH` characters, `systemPath` returns the converted input untouched and not the full form. Short paths then reach the Win32 calls exactly as they do today, including relative ones and device names. The same branch covers a failing `GetFullPathNameW`: `textFromCall` gives an empty string, the input is passed on, and the file call itself fails and sets the error. Text that is not valid UTF-8 returns nothing directly after `wideFromUtf8`, so the last error that this function sets is still there when `statPath` calls `lastErrorText`.

Two kinds of long path need separate treatment. A path on a network share starts with two backslashes, and its extended form is `\\?\UNC\server\share\...`, so one of the two leading backslashes is dropped and the rest follows `\\?\UNC`. A path whose full form already starts with `\\?\` or `\\.\` must not get a second prefix, so it is passed on as the caller gave it. The test for these two prefixes has to come before the test for a share, because all of them begin with two backslashes.

Take a folder whose full path has 258 characters and does not end in a separator. Today `statPath` finds it, because 258 characters and the zero fit. The search string in `listFolder`, however, has 258 + 2 = 260 characters, which no longer fits, so the folder exists but cannot be listed. With `systemPath` the 258-character path still goes through unchanged, while the 260-character search string fails the `full.size() < MAX_PATH` test and gets the prefix, so the folder can be listed.

As a second example, take `//server/share/` followed by enough names to reach 300 characters. Today the string goes to `GetFileAttributesExW` with 300 characters and is refused. In future `GetFullPathNameW` turns it into `\\server\share\...`, still 300 characters long, and `systemPath` returns `\\?\UNC\server\share\...`. A path such as `games/a.z5` in an ordinary working directory has a short full form and stays `games/a.z5`.

`GetFullPathNameW` reports its length in the same way as `GetCurrentDirectoryW`: the length written, or the size needed when the buffer is too small. `currentDirectory` already has a loop for exactly this, so I move it to `textFromCall` and let both use it rather than keep two copies. Its results stay the same. A length of 0 is smaller than the buffer, so it gives an empty string, and `currentDirectory` still turns that into `"."`.

The prefix must stay inside these functions. `systemPath` only produces the argument for a Win32 call, and its result is never converted back to UTF-8, so no caller should meet a `\\?\` that it did not pass in. The visible difference is that walks now reach deep folders that they had to report as unlisted before. Opening the files found there happens elsewhere, and whether that code accepts long paths has to be checked separately.

A test should build a nested tree with a full path beyond 260 characters, creating it through prefixed paths. It should then check that `statPath` reports a folder, that `listFolder` returns the plain names, and that `findPathIgnoringCase` returns the same string it was given. Cases with full lengths of 259 and 260 characters pin down the boundary. One case with `/` and `..` in a long path, and one relative path that becomes long only through the current directory, cover the step through `GetFullPathNameW`. Network shares are awkward in an automated test, so I would check that form by hand.

@@ -1,5 +1,6 @@
 // The file-system services on Windows, through the wide Win32 calls (std::filesystem cannot
-// tell a link from its target without a look at each file).
+// tell a link from its target without a look at each file). Paths too long for MAX_PATH are
+// handed to the file calls in their extended form, which callers never see.
 
 #include "platform/FileSystem.h"
 
@@ -12,6 +13,17 @@
 
 namespace platform {
 namespace {
+
+// A path that begins with the first of these is taken as it stands, whatever its length; one
+// on a network share goes on with the second. The third begins the names of devices.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
 
 std::uint64_t fileTime(const FILETIME& time)
 {
@@ -27,6 +39,45 @@
             found.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
 }
 
+// The text `call` writes into a buffer, given the buffer's size; empty when it fails. `call`
+// returns the length written or, when the buffer is too small, the size needed.
+template <typename Call>
+std::wstring textFromCall(Call call)
+{
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = call(static_cast<DWORD>(buffer.size()), buffer.data());
+        if (length < buffer.size()) {
+            buffer.resize(length); // 0 when the call failed
+            return buffer;
+        }
+        buffer.resize(length); // the size needed, its terminating zero included
+    }
+}
+
+// `path` as the file calls take it; nothing when it is not valid UTF-8. A path whose full form
+// does not fit MAX_PATH becomes that full form with the extended prefix. Windows does not parse
+// a prefixed path, so GetFullPathNameW settles '/', "." and ".." and the current directory.
+std::optional<std::wstring> systemPath(const std::string& path)
+{
+    const auto wide = wideFromUtf8(path);
+    if (!wide) {
+        return std::nullopt;
+    }
+    const std::wstring full = textFromCall([&wide](DWORD size, wchar_t* buffer) {
+        return GetFullPathNameW(wide->c_str(), size, buffer, nullptr);
+    });
+    // Without a full form (it is empty then) the file call itself reports what is wrong.
+    if (full.size() < MAX_PATH || startsWith(full, kExtendedPrefix) ||
+        startsWith(full, kDevicePrefix)) {
+        return wide;
+    }
+    if (startsWith(full, L"\\\\")) {
+        return kExtendedSharePrefix + full.substr(1);
+    }
+    return kExtendedPrefix + full;
+}
+
 } // namespace
 
 bool isAbsolutePath(std::string_view path)
@@ -37,7 +88,7 @@
 std::optional<FileStatus> statPath(const std::string& path, std::string* errorText)
 {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    const auto wide = wideFromUtf8(path);
+    const auto wide = systemPath(path);
     if (!wide || !GetFileAttributesExW(wide->c_str(), GetFileExInfoStandard, &data)) {
         if (errorText) {
             *errorText = lastErrorText();
@@ -51,7 +102,7 @@
 
 std::optional<std::vector<FolderEntry>> listFolder(const std::string& folder)
 {
-    const auto search = wideFromUtf8(withTrailingSeparator(folder) + "*");
+    const auto search = systemPath(withTrailingSeparator(folder) + "*");
     if (!search) {
         return std::nullopt;
     }
@@ -85,7 +136,7 @@
 // Windows' file systems compare names without regard to case themselves.
 std::optional<std::string> findPathIgnoringCase(const std::string& path)
 {
-    const auto wide = wideFromUtf8(path);
+    const auto wide = systemPath(path);
     if (path.empty() || !wide || GetFileAttributesW(wide->c_str()) == INVALID_FILE_ATTRIBUTES) {
         return std::nullopt;
     }
@@ -94,18 +145,9 @@
 
 std::string currentDirectory()
 {
-    std::wstring buffer(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
-        if (length == 0) {
-            return ".";
-        }
-        if (length < buffer.size()) {
-            buffer.resize(length);
-            return utf8FromWide(buffer);
-        }
-        buffer.resize(length); // the size needed, its terminating zero included
-    }
+    const std::wstring folder = textFromCall(
+        [](DWORD size, wchar_t* buffer) { return GetCurrentDirectoryW(size, buffer); });
+    return folder.empty() ? "." : utf8FromWide(folder);
 }
 
 // FormatMessage's text, without its line end and final full stop.
